The sim tests prove that design events survive a kill while the collector is unreachable, but they do not cover the ordinary way a player loses the connection. No test has a session quit normally offline and then expects its events later. The test with an unverifiable certificate stops once that collector has received nothing, so a game that threw those events away would still pass. Please cover both situations: the events must reach a reachable, verifiable collector exactly once and in order, with each session opened once. Every existing check should stay.

The first case in this file runs three sessions: one is offline and killed, one is online and killed after delivery, and one is online and quits normally. Offline is therefore only ever combined with a kill, and a normal quit only with a working collector. The fourth combination, quitting normally while nobody listens, is missing. That is probably the most common one in real play, because a player without a connection usually just closes the game.

That combination deserves its own case because a normal quit and a kill take different routes out of the process. A kill gives the game no chance to touch its queue. A normal quit probably does some last work, such as a final attempt to send and closing the database. If that work discarded events it could not send, the existing offline session would never show it, since SIGKILL skips the whole path.

The certificate case has a related weakness. It asserts a clean exit, two entries in the local log, at least one connection and zero "init" plus "events" requests, and then it ends. These checks show that the impostor got nothing, but they do not say what became of the two events. A game that refused the certificate correctly and then emptied its queue would satisfy all of them.

To close the first gap I add a case with two offline sessions that both quit normally, using `boosts(2)` and then `boosts(1)`. A collector then appears on the same port, and a third session adds one more event. Two offline sessions are better than one, because the second has to add to a queue that already holds something. With a single session, code that recreated the queue at start-up without a connection could go unnoticed.

For the certificate case I continue the existing test rather than write another, because the state I need is exactly what it leaves behind. After the zero-request check, a collector with a certificate from the trusted `pki` starts, `settings` points the game at it, and a second session runs. This one listens on a free port of its own. The impostor is still alive and still holds its port, and moving to another port avoids any dependence on how quickly a used port can be bound again.

The delivery step follows the pattern the first case already uses: boosts, then "pause", "resume" and a long wait, and then polling until the collector has the events and `queued()` is 0. I do not rely on a normal quit to drain a backlog. The present checks only show a quit delivering that session's own single event, and the game may well limit how long it sends on the way out. Pausing is the route already known to push a backlog through.

I also considered asserting `queued()` right after an offline session has exited, which would point at a loss more directly. That helper is written to read the database beside a running game, and it returns -1 when the file is unreadable. Whether a read-only open works after a clean close depends on the journal mode, which I would have to check. Delivery to a real collector is the outcome that matters, and it proves retention without that assumption.

Three tests now need the same final checks, so I move them out of the first case into the fixture. `expectArrivedOnce` compares `designIds()` with the local log, compares the `session_num` of the user events with the expected list, and requires `problems()` to be empty. The search of the run logs for the two keys becomes `expectNoKeysInOutput`, which the first case and the new offline case both call. The first case keeps its lower bound of six log entries, so none of its checks is lost.

The waiting condition moves into `delivered`, with the same 30 second limit. Its comment keeps the important point: the queue has to be empty as well, because the collector having the events does not mean the game has taken the answer. Killing the game between those two moments could cause a legitimate resend, and the test would then fail for the wrong reason. `quitsCleanly` replaces the two repeated status checks with the same condition.

Building the collectors also becomes a helper, because every one of them passes the same two keys. `TestCollector` deletes its copy constructor, so `collectorWith` has to return a prvalue directly. The guaranteed elision of C++17 makes that valid, and the file already needs C++17 for `std::filesystem`. `deadPort` wraps the existing trick of constructing a collector, taking its port and letting it go, so the offline cases get a port where nobody is listening.

Take the certificate case with `boosts(2)` and suppose a faulty game drops its queue when verification fails. Under the present lines the log size is 2, there is a connection, the request count is 0, and the test passes. Under the new lines the second session adds one event, so the genuine collector receives 1 design event instead of 3. `delivered(genuine, 3)` then gives up after 30 seconds and the assertion fails. A game that keeps its queue delivers 3, with sessions 1 and 2.

For the offline case, a correct game leaves 2 log entries after the first session and then reaches 4 delivered events across sessions 1, 2 and 3. If a normal quit discarded unsent events, only the third session's event would arrive, and the wait for 4 would fail. If something were delivered twice, the count could reach 4, but the comparison of `designIds()` with the local log would still fail, because that comparison covers order and repetition.

I end the offline case with one more online session that quits normally, and I repeat the full comparison for sessions 1 to 4. The session before it is killed after its queue has emptied, so this start is the moment when a backlog that was not really removed would be sent again. The first case has the same ending for a killed backlog, and I want the same guarantee for one built up by normal quits.

The new expectations rest on the queue giving up an event only after the collector has answered, which is what the existing comment about taking the collector's answer implies. Neither a refused connection nor a rejected certificate produces an answer, so I expect the game to pass as it stands, though a run has to confirm that. The cost is a few more launches of the game, which seems acceptable for two situations that real players are likely to meet.

@@ -23,6 +23,9 @@
 // Tapping a line's booster sends a design event that the tutorial filter lets through.
 const std::string kBoost = "press BeltScroll/engine1/engineUI/Booster/BoosterButton\n"
                            "release BeltScroll/engine1/engineUI/Booster/BoosterButton\n";
+
+// Pausing makes the game send what is queued; after that it stays up until it is killed.
+const std::string kSendAndStay = "pause\nresume\nwait 3000\n";
 
 std::string boosts(int count) {
     std::string s;
@@ -50,6 +53,13 @@
                                   {"extraCaFile", pki.caFile().string()}};
         std::ofstream(dir.path() / "bin" / "config" / "analytics.json") << s.dump();
     }
+
+    // A collector that knows our keys, on `port` (0: any free one); the caller starts it.
+    static TestCollector collectorWith(const adtest::TestPki::Leaf& leaf, int port = 0) {
+        return TestCollector(leaf, analyticstest::kGameKey, analyticstest::kSecretKey, port);
+    }
+    // A port whose collector is already gone, so the game is offline there.
+    int deadPort() const { return collectorWith(pki.issue("gone", "01", "IP:127.0.0.1")).port(); }
 
     // Starts the game on the script; its output goes to a file beside the data.
     pid_t launch(const std::string& script) {
@@ -74,6 +84,11 @@
         waitpid(pid, &status, 0);
         return status;
     }
+    // Waits for the game to leave by itself; whether it did so with exit code 0.
+    static bool quitsCleanly(pid_t pid) {
+        const int status = finish(pid);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     static void kill9(pid_t pid) {
         ::kill(pid, SIGKILL);
         finish(pid);
@@ -101,14 +116,39 @@
         return count;
     }
 
+    // Waits until the collector has `count` design events and the running game has taken its
+    // answer, not merely until the collector has the events.
+    bool delivered(const TestCollector& collector, std::size_t count) const {
+        return adtest::waitFor([&] { return collector.designIds().size() >= count && queued() == 0; }, 30s);
+    }
+
+    // The local log holds every design event the game sent, in order: each must have arrived once,
+    // and each of `sessions` must have been opened once.
+    void expectArrivedOnce(const TestCollector& collector, const std::vector<int>& sessions) const {
+        EXPECT_EQ(collector.designIds(), localLog());
+        std::vector<int> opened;
+        for (const auto& e : collector.events())
+            if (e["category"] == "user") opened.push_back(e["session_num"]);
+        EXPECT_EQ(opened, sessions);
+        EXPECT_EQ(collector.problems(), std::vector<std::string>{});
+    }
+
+    void expectNoKeysInOutput() const {
+        for (int run = 1; run <= runs; ++run) {
+            std::ifstream in(dir.path() / ("run" + std::to_string(run) + ".log"));
+            const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(output.find(analyticstest::kGameKey), std::string::npos) << "run " << run;
+            EXPECT_EQ(output.find(analyticstest::kSecretKey), std::string::npos) << "run " << run;
+        }
+    }
+
     adtest::TempDir dir;
     adtest::TestPki pki{dir.path(), "collector"};
     int runs = 0;
 };
 
 TEST_F(CollectorSimTest, EveryDesignEventArrivesOnceAcrossAKillAndRestarts) {
-    const int port = TestCollector(pki.issue("gone", "01", "IP:127.0.0.1"), analyticstest::kGameKey,
-                                   analyticstest::kSecretKey).port();
+    const int port = deadPort();
     settings(port);
 
     // Offline, then killed: three events only in the queue.
@@ -117,46 +157,63 @@
     kill9(game);
 
     // Online: the queue goes out, two more events follow when the app pauses, then a kill.
-    TestCollector collector(pki.issue("collector", "02", "IP:127.0.0.1"), analyticstest::kGameKey,
-                            analyticstest::kSecretKey, port);
+    TestCollector collector = collectorWith(pki.issue("collector", "02", "IP:127.0.0.1"), port);
     collector.start();
-    game = launch(boosts(2) + "pause\nresume\nwait 3000\n");
-    // Killed once the game has taken the collector's answer, not merely once the collector has the events.
-    ASSERT_TRUE(adtest::waitFor([&] { return collector.designIds().size() >= 5 && queued() == 0; }, 30s));
+    game = launch(boosts(2) + kSendAndStay);
+    ASSERT_TRUE(delivered(collector, 5));
     kill9(game);
 
     // A last session that quits normally.
     game = launch(boosts(1));
-    const int status = finish(game);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    // The local log holds every design event the game sent, in order: each must have arrived once.
+    ASSERT_TRUE(quitsCleanly(game));
+
     EXPECT_GE(localLog().size(), 6u);
-    EXPECT_EQ(collector.designIds(), localLog());
-    std::vector<int> sessions;
-    for (const auto& e : collector.events())
-        if (e["category"] == "user") sessions.push_back(e["session_num"]);
-    EXPECT_EQ(sessions, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(collector.problems(), std::vector<std::string>{});
-    for (int run = 1; run <= runs; ++run) {
-        std::ifstream in(dir.path() / ("run" + std::to_string(run) + ".log"));
-        const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(output.find(analyticstest::kGameKey), std::string::npos) << "run " << run;
-        EXPECT_EQ(output.find(analyticstest::kSecretKey), std::string::npos) << "run " << run;
-    }
+    expectArrivedOnce(collector, {1, 2, 3});
+    expectNoKeysInOutput();
+}
+
+TEST_F(CollectorSimTest, EventsOfSessionsThatQuitOfflineArriveOnceWhenTheCollectorIsBack) {
+    const int port = deadPort();
+    settings(port);
+
+    // Two sessions quit normally while offline; the second adds to what the first left queued.
+    ASSERT_TRUE(quitsCleanly(launch(boosts(2))));
+    ASSERT_EQ(localLog().size(), 2u);
+    ASSERT_TRUE(quitsCleanly(launch(boosts(1))));
+
+    // Online: both sessions' events go out along with the new one.
+    TestCollector collector = collectorWith(pki.issue("collector", "02", "IP:127.0.0.1"), port);
+    collector.start();
+    const pid_t game = launch(boosts(1) + kSendAndStay);
+    ASSERT_TRUE(delivered(collector, 4));
+    kill9(game);
+    expectArrivedOnce(collector, {1, 2, 3});
+
+    // The next session brings its own event and none of the earlier ones again.
+    ASSERT_TRUE(quitsCleanly(launch(boosts(1))));
+    EXPECT_GE(localLog().size(), 5u);
+    expectArrivedOnce(collector, {1, 2, 3, 4});
+    expectNoKeysInOutput();
 }
 
 TEST_F(CollectorSimTest, ACollectorWhoseCertificateCannotBeVerifiedGetsNothing) {
     adtest::TestPki stranger(dir.path(), "stranger");
-    TestCollector collector(stranger.issue("impostor", "03", "IP:127.0.0.1"), analyticstest::kGameKey,
-                            analyticstest::kSecretKey);
+    TestCollector collector = collectorWith(stranger.issue("impostor", "03", "IP:127.0.0.1"));
     collector.start();
     settings(collector.port());
-    const int status = finish(launch(boosts(2)));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(quitsCleanly(launch(boosts(2))));
     EXPECT_EQ(localLog().size(), 2u);
     EXPECT_GE(collector.connections(), 1);
     EXPECT_EQ(collector.requests("init") + collector.requests("events"), 0);
+
+    // The events kept from it are not lost: a collector that can be verified gets them.
+    TestCollector genuine = collectorWith(pki.issue("collector", "02", "IP:127.0.0.1"));
+    genuine.start();
+    settings(genuine.port());
+    const pid_t game = launch(boosts(1) + kSendAndStay);
+    ASSERT_TRUE(delivered(genuine, 3));
+    kill9(game);
+    expectArrivedOnce(genuine, {1, 2});
 }
 
 } // namespace
